The in-process queue test pauses a program with one device, and it asks nothing while presses are dropped. So nothing checks that a request made during the flood still gets its answer, or that two devices sharing the queue each keep their newest press. Please cover both cases, with every press either delivered in its device's order or counted as lost. The existing paused-program checks must stay as strict as they are. A failed handshake in these in-process tests should also fail that test alone, instead of taking the whole test run down with it.

The present paused-program test builds everything by hand: a CountingBackend with one CountingDevice, a socket pair, a std::thread that runs server::InputServer, and a Channel that reads the program's end. It shakes hands, waits for the device to run dry, then reads until the press numbered kPresses arrives. That covers one device and a silent program. It leaves out two situations that the server's queue is clearly meant to handle.

The first is a program that still asks for something while it is behind on reading. InputServer.h queues answers and presses in one ordered deque and drops only the oldest presses, while answers have a separate byte limit. Losing a Pong matters, because the bridge ends a server that left the previous Ping unanswered. If dropping presses ever took an answer with it, a program that was merely busy would lose a healthy server. The present test sends its last request before the pause, so it could not notice.

The second is more than one device. The server reads every acquired device once per wake-up, in device order, and all presses share the one limit of kMaxQueuedPresses. With a single counting device, the present test cannot tell whether one device's presses crowd out the other's newest one, or whether the count of lost presses still adds up across both. It also reads the device number from each PlayThisKey body into b and never looks at it.

There is also a weakness in how the test ends. The thread is joined only near the end, after three ASSERT_TRUE lines for the hello, the Detect and the Acquire. If the Acquire answer does not come, ASSERT_TRUE returns from the test function while server is still joinable, and the std::thread destructor calls std::terminate. One failed handshake then aborts the test binary, and the tests that would follow never run.

Two more tests written in the same style would copy the set-up, the wait and the frame loop twice, along with that weakness. I therefore move them into one small class, PausedProgram, which owns the backend, the channel and the thread. Its destructor closes the program's end first and joins second. The order matters, because Run serves until the program closes the socket, so joining first would wait for ever. With the same missing Acquire answer, Start returns false, the assertion fails, the destructor cleans up, and the run goes on.

The drained flag needs care before a second device is possible. CountingDevice sets a shared atomic<bool> from Pending as soon as its own presses are used up. With two devices, the first one to run dry would declare both finished while the other might still have presses to hand out. I turn the flag into an atomic counter that each device raises once, and the wait compares it with the number of devices. The per-device counted_ guard is needed because Pending may be asked again after the device is empty, and a second increase would stand in for a device that has not finished.

The end of reading also needs another marker. Today the loop stops at the last key number, which works only when one device counts up to it. With two devices, the first press numbered 30000 may still be followed by the other device's last ones. I use a Ping sent just before reading starts. Its Pong is queued behind everything already waiting, so once as many Pongs as Pings have arrived, the presses that were queued have arrived too. If a Pong is missing, Next gives up after 5000 milliseconds and the Pong count fails the test.

For the existing test this keeps each check. It still waits up to 20 seconds for the device to be drained, still requires at least one Overflow frame with no presses between two of them, and still compares the exact run of keys on both sides of the loss. ReadOn sorts frames into before and after just as the old loop did, so the comparisons change only in looking at the key of each Press. One check is gained: exactly one Pong has to come back for the single Ping.

For requests during the flood, I send 100 Pings with a short sleep between them while one device hands out 60000 presses. ReadOn adds one more, so the test expects 101 Pongs. The present lines give no result for this case at all, since their loop has no branch for a Pong. The number of Pings is deliberately modest: the test's send blocks, and small frames should fit in the socket buffer even if the server stopped reading requests, so a broken server leads to a failed check and not to a hang. A Pong is five bytes on the wire, so the answers stay far below the server's limit of 1u << 20 bytes.

How the Pings fall among the presses depends on scheduling, so the test must not pin it down. An answer lying between dropped presses may well split the loss into several Overflow frames with presses between them. That is why the new test does not repeat the overflowsApart check, which holds when no answer is queued during the flood. What it does require is true for any interleaving: each Ping is answered, the keys rise strictly, the newest press arrives, and delivered plus lost presses equal the total.

For two devices, I let each hand out 30000 presses, which keeps the total at the 60000 that already overflows the socket and the queue. Both devices are read in the same wake-ups and finish together, so their last presses lie next to each other at the end of the queue, well within the 4096 that are kept. The test can therefore demand press 30000 from both. For example, if 7000 presses in all were delivered, the Overflow counts would have to add up to 53000.

Both new tests make the same demands, so one helper holds them. It walks before and then after, keeping the newest key seen for each device number, and fails when a key does not exceed the previous one from that device. A repeated press therefore fails as well as a reordered one. It asks only that the number of distinct device numbers matches, because the exact numbering is probably 1-based but is not what these tests are about.

I considered adding these cases to the test that runs the real server process. There the bridge matches Pongs itself, and the presses go through a FIFO with one scripted device, so the order of frames on the wire would be hidden behind the bridge's own handling. The in-process channel shows each frame as it was sent, which is the level where a lost answer can be seen directly.

I also want the two-device test to prove that it really overflowed, because the accounting would hold trivially if the queue never filled. Both new tests therefore require the lost count to be above zero. Everything else rests on types the test already uses: Channel gains a Send that Request now goes through, so a Ping can be sent without waiting for its answer, and std::map is the only new include.

@@ -1,5 +1,6 @@
 // The input server keeps nothing of the program's, cannot be read by other
-// processes, and never waits on a program that stops reading.
+// processes, and never waits on a program that stops reading, whose requests
+// it still answers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +90,7 @@
 // One device whose Read hands out presses of key 1, 2, ... total.
 class CountingDevice : public server::BackendDevice {
 public:
-    CountingDevice(int total, std::atomic<bool>& drained) : total_(total), drained_(drained) {
+    CountingDevice(int total, std::atomic<int>& drained) : total_(total), drained_(drained) {
         name = "Counter";
         keyNames = {"K"};
         ready = true;
@@ -103,28 +105,34 @@
     // Asked after each wake-up: once it finds nothing left, the last presses
     // have been queued.
     bool Pending() override {
-        if (next_ > total_) drained_ = true;
+        if (next_ > total_ && !counted_) {
+            counted_ = true;
+            ++drained_;
+        }
         return next_ <= total_;
     }
     void WatchFds(std::vector<int>&) const override {}
 
 private:
     int total_, next_ = 1;
-    std::atomic<bool>& drained_;
+    bool counted_ = false;      // this device is in drained_ already
+    std::atomic<int>& drained_; // how many devices have nothing left
 };
 
 class CountingBackend : public server::Backend {
 public:
-    CountingBackend(int total, std::atomic<bool>& drained) : total_(total), drained_(drained) {}
+    CountingBackend(int devices, int total, std::atomic<int>& drained)
+        : devices_(devices), total_(total), drained_(drained) {}
     std::vector<std::unique_ptr<server::BackendDevice>> Enumerate() override {
         std::vector<std::unique_ptr<server::BackendDevice>> v;
-        v.push_back(std::make_unique<CountingDevice>(total_, drained_));
+        for (int i = 0; i < devices_; ++i) v.push_back(std::make_unique<CountingDevice>(total_, drained_));
         return v;
     }
 
 private:
-    int total_;
-    std::atomic<bool>& drained_;
+    int devices_;
+    int total_; // presses of each device
+    std::atomic<int>& drained_;
 };
 
 // The program's end of the channel, read by hand.
@@ -144,9 +152,12 @@
             reader.Append(buf, static_cast<std::size_t>(n));
         }
     }
+    bool Send(FrameType type) {
+        const std::string frame = EncodeFrame(type, type == FrameType::Detect ? BodyWriter().I32(0).Bytes() : "");
+        return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
     bool Request(FrameType type, FrameType answer) {
-        const std::string frame = EncodeFrame(type, type == FrameType::Detect ? BodyWriter().I32(0).Bytes() : "");
-        if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
+        if (!Send(type)) return false;
         Frame f;
         while (Next(f, 5000))
             if (f.type == answer) return true;
@@ -154,43 +165,90 @@
     }
 };
 
-TEST(InputServerQueue, APausedProgramGetsTheNewestPressesAndTheCountOfTheLostOnes) {
-    constexpr int kPresses = 60000; // far more than the socket and the queue hold
-    std::atomic<bool> drained{false};
-    CountingBackend backend(kPresses, drained);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    std::thread server([&] { server::InputServer(sv[1], backend).Run(); });
-    Channel ch{sv[0], {}};
-    Frame hello;
-    ASSERT_TRUE(ch.Next(hello, 5000));
-    ASSERT_TRUE(ch.Request(FrameType::Detect, FrameType::DetectReply));
-    ASSERT_TRUE(ch.Request(FrameType::Acquire, FrameType::AcquireReply));
-
-    // The program reads nothing now; the server must still read its device
-    // to the end.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!drained && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(drained) << "the server stopped reading its devices while the program was not reading";
-
-    std::vector<int> before, after;
+struct Press {
+    std::int32_t key = 0, device = 0;
+};
+
+// What a program that stopped reading finds once it reads on.
+struct Heard {
+    std::vector<Press> before, after; // split at the first Overflow frame
     std::int64_t lost = 0;
     int overflowFrames = 0;
     bool overflowsApart = false; // presses between two Overflow frames
-    Frame f;
-    while ((before.empty() || (after.empty() ? before.back() : after.back()) != kPresses) && ch.Next(f, 5000)) {
-        BodyReader r(f.body);
-        std::int32_t a = 0, b = 0;
-        if (f.type == FrameType::Overflow && r.I32(a)) {
-            lost += a;
-            overflowsApart = overflowsApart || !after.empty();
-            ++overflowFrames;
-        } else if (f.type == FrameType::PlayThisKey && r.I32(a) && r.I32(b)) {
-            (overflowFrames ? after : before).push_back(a);
-        }
-    }
-    close(sv[0]); // the program goes: the server ends
-    server.join();
+    int pongs = 0;
+};
+
+// The server on a thread of its own, and a program that switches the devices
+// on and then reads nothing until ReadOn. However a test ends, the program's
+// end of the channel closes, which ends the server.
+class PausedProgram {
+public:
+    PausedProgram(int devices, int presses) : devices_(devices), backend_(devices, presses, drained_) {}
+    ~PausedProgram() {
+        if (ch_.fd >= 0) close(ch_.fd);
+        if (server_.joinable()) server_.join();
+    }
+    bool Start() {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+        ch_.fd = sv[0];
+        server_ = std::thread([this, fd = sv[1]] { server::InputServer(fd, backend_).Run(); });
+        Frame hello;
+        return ch_.Next(hello, 5000) && ch_.Request(FrameType::Detect, FrameType::DetectReply) &&
+               ch_.Request(FrameType::Acquire, FrameType::AcquireReply);
+    }
+    // Asks without reading the answer.
+    bool Ping() {
+        ++pings_;
+        return ch_.Send(FrameType::Ping);
+    }
+    // The server must read its devices to the end though nobody reads it.
+    bool WaitUntilDrained() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (drained_ < devices_ && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return drained_ == devices_;
+    }
+    // Asks one more Ping and reads until every Ping has its Pong: the last
+    // one stands behind all that was queued.
+    Heard ReadOn() {
+        Heard h;
+        Frame f;
+        if (!Ping()) return h;
+        while (h.pongs < pings_ && ch_.Next(f, 5000)) {
+            BodyReader r(f.body);
+            std::int32_t n = 0;
+            Press p;
+            if (f.type == FrameType::Pong) {
+                ++h.pongs;
+            } else if (f.type == FrameType::Overflow && r.I32(n)) {
+                h.lost += n;
+                h.overflowsApart = h.overflowsApart || !h.after.empty();
+                ++h.overflowFrames;
+            } else if (f.type == FrameType::PlayThisKey && r.I32(p.key) && r.I32(p.device)) {
+                (h.overflowFrames ? h.after : h.before).push_back(p);
+            }
+        }
+        return h;
+    }
+
+private:
+    const int devices_;
+    std::atomic<int> drained_{0};
+    CountingBackend backend_;
+    Channel ch_{-1, {}};
+    std::thread server_;
+    int pings_ = 0;
+};
+
+TEST(InputServerQueue, APausedProgramGetsTheNewestPressesAndTheCountOfTheLostOnes) {
+    constexpr int kPresses = 60000; // far more than the socket and the queue hold
+    PausedProgram program(1, kPresses);
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(program.WaitUntilDrained())
+        << "the server stopped reading its devices while the program was not reading";
+    const auto [before, after, lost, overflowFrames, overflowsApart, pongs] = program.ReadOn();
+    EXPECT_EQ(pongs, 1);
 
     // What the socket held when the program paused, then the count of what
     // was dropped (one frame, or more side by side when drops met a count
@@ -199,12 +257,55 @@
     EXPECT_FALSE(overflowsApart);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
-    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i].key, static_cast<int>(i) + 1);
     for (std::size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i], kPresses - static_cast<int>(after.size()) + 1 + static_cast<int>(i));
+        ASSERT_EQ(after[i].key, kPresses - static_cast<int>(after.size()) + 1 + static_cast<int>(i));
     EXPECT_EQ(static_cast<std::int64_t>(before.size() + after.size()) + lost, kPresses);
     EXPECT_GE(after.size() + 1, server::kMaxQueuedPresses);
     EXPECT_LE(after.size(), server::kMaxQueuedPresses);
+}
+
+// The presses of each device arrive in order, its newest among them, and none
+// goes missing uncounted.
+void ExpectAccountedFor(const Heard& h, int devices, int presses) {
+    std::map<int, int> newest; // key by device number
+    for (const auto* part : {&h.before, &h.after}) {
+        for (const Press& p : *part) {
+            ASSERT_GT(p.key, newest[p.device]) << "device " << p.device;
+            newest[p.device] = p.key;
+        }
+    }
+    EXPECT_EQ(newest.size(), static_cast<std::size_t>(devices));
+    for (const auto& [device, key] : newest) EXPECT_EQ(key, presses) << "device " << device;
+    EXPECT_EQ(static_cast<std::int64_t>(h.before.size() + h.after.size()) + h.lost, std::int64_t{devices} * presses);
+}
+
+// Presses may be dropped, answers may not.
+TEST(InputServerQueue, RequestsMadeWhilePressesAreDroppedAreAllAnswered) {
+    constexpr int kPresses = 60000;
+    constexpr int kPings = 100; // few enough that sending them never blocks
+    PausedProgram program(1, kPresses);
+    ASSERT_TRUE(program.Start());
+    for (int i = 0; i < kPings; ++i) {
+        ASSERT_TRUE(program.Ping());
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_TRUE(program.WaitUntilDrained());
+    const Heard heard = program.ReadOn();
+    EXPECT_EQ(heard.pongs, kPings + 1); // and the one ReadOn asks
+    EXPECT_GT(heard.lost, 0);
+    ExpectAccountedFor(heard, 1, kPresses);
+}
+
+TEST(InputServerQueue, TwoDevicesSharingTheQueueBothKeepTheirNewestPress) {
+    constexpr int kPresses = 30000; // of each device
+    PausedProgram program(2, kPresses);
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(program.WaitUntilDrained());
+    const Heard heard = program.ReadOn();
+    EXPECT_EQ(heard.pongs, 1);
+    EXPECT_GT(heard.lost, 0);
+    ExpectAccountedFor(heard, 2, kPresses);
 }
 
 // Through the real process and bridge: however the presses were split
